The two shader filter functions take their bounds literally. The blur filter reads the null and the infinite rectangle as "no limit", but a shader filter given the null rectangle gets bounds at an infinite origin, and the description records them as real bounds. A rectangle with a negative size is also passed on unstandardised. Shader filters should treat a null rectangle, or one that is infinite in either dimension, exactly like absent bounds, both in the effect and in the description. Negative sizes should be standardised. Ordinary and empty bounds must keep working as they do now.

Both shader filter functions take bounds as a `const GXRect*`, and `effect_bounds` turns that pointer into the `QX::Rect` that the effect takes. The helper makes one distinction: a null pointer gives an empty rectangle at the origin, and any other rectangle has its four numbers narrowed to float and copied. The call that writes the description then tests the pointer again, with `bounds ? &rect : nullptr`. So a missing pointer is the only way a caller can say that there are no bounds.

That is narrower than what `GXRect` can express. The type has a null rectangle, which stands for no rectangle at all, with an infinite origin and a size of zero. It also allows negative sizes, where the rectangle extends from the origin towards smaller coordinates. The public interface already documents for the blur filter that a null or infinite bounds rectangle crops nothing, so a caller who moves from a blur to a shader filter can reasonably expect the same here.

With `GXRect::null()` the present helper returns a `QX::Rect` with origin (inf, inf) and size (0, 0). The pointer is not null, so the description receives that rectangle as if the caller had asked for it. With the new lines the same input gives the rectangle (0, 0, 0, 0) and a null pointer for the description, which is precisely what a null `bounds` argument produces. What a shader makes of an infinite origin depends on the effect's own code, but it is probably nothing useful.

An infinite rectangle fails in a different way. If its width is the largest double, the value does not fit in a float at all, and converting it is not even well defined. If it comes from the engine's own infinite rectangle, whose width is `FLT_MAX`, the conversion works but the effect is handed a limit that limits nothing. I compare the sizes as doubles before any narrowing, and a width or height of `FLT_MAX` or more means that there are no bounds.

One infinite dimension is enough for this. The alternative is to keep the finite axis of such a strip and clamp the other one. However, `QX::Rect::is_infinite` already calls a rectangle infinite when either dimension is `FLT_MAX`, and I prefer to follow that rule rather than invent a second one for shader filters. The consequence is that a strip of infinite width and height 100 loses its vertical limit, so the comment on the helper says so plainly.

For negative sizes I call `standardized()` on the `GXRect` before narrowing. `GXRect(30, 40, -20, -10)` currently becomes a `QX::Rect` with origin (30, 40) and size (-20, -10). With the new lines it becomes origin (10, 30) and size (20, 10), which covers the same area. `QX::Rect::normalized` could do this after narrowing, but then the corner would be computed from values that are already rounded. The double version is just as short and loses less.

The harder question is how to carry the "no bounds" answer to the description. Testing the pointer no longer suffices, because a non-null pointer may now mean no bounds. Testing whether the resulting rectangle is empty would be wrong too: a caller may pass a rectangle of zero size at a real position, and the existing comment already warns that absent and empty bounds look alike once they are converted. The answer therefore has to travel next to the rectangle.

So `effect_bounds` returns a small `EffectBounds` value with the rectangle and a `limited` flag, and its `described()` gives either the address of the rectangle or null. Both functions use `area.rect` for the effect and `area.described()` for the description, so the two can no longer disagree about whether bounds exist. The alternative is to repeat the null and infinity tests at both description calls, which is the kind of duplication that drifts apart. The returned pointer refers to the local `area`, which lives until the function returns, just as the local `rect` does today.

Two edge cases deserve attention. A finite empty rectangle still counts as a limit: it is neither null nor infinite, so the description continues to receive it, and only its size is standardised if one side is negative. A width or height that is not a number fails the less-than comparison and is treated as no bounds, which seems kinder than handing a NaN to the shader. I make no attempt to check the origin for NaN, since that is a plain caller mistake.

The colour branch and the layer effect branch both take the same rectangle, so both gain the new reading from a single conversion. The function that consumes a second layer does so as well. The border arguments and the flags passed to these calls stay as they are. The public signatures are also the same, so callers that pass `nullptr` or the address of an ordinary rectangle compile unchanged and get the same values.

The comment above the description call has to change, because it says that the null rectangle is written when the caller gave no bounds. After this it is also written when the caller's bounds limit nothing. I also state the convention above the first function, where someone looking for the meaning of `bounds` is likely to start.

Tests should pin down equivalence rather than internals. A filter added with `GXRect::null()`, and one added with a rectangle of width and height `FLT_MAX`, should each describe themselves exactly like one added with `nullptr`, for a colour shader, a layer shader and the two-layer function. `GXRect(30, 40, -20, -10)` should match `GXRect(10, 30, 20, 10)`. A zero-size rectangle at (5, 5) should still be described as having bounds, because that case would break if someone later replaced the flag with an emptiness test.

@@ -14,17 +14,44 @@
 #include "displaylist/styles/FilterStyle.h"
 #include "xml/XMLDocument.h"
 
+#include <cfloat>
+
 namespace {
 
 using QX::CustomEffect;
 
-// Absent bounds become an empty rectangle at the origin. That loses the difference between no
-// bounds and empty ones, so callers keep the pointer and test it again when they write the
-// description.
-QX::Rect effect_bounds(const GXRect* bounds) {
-    if (!bounds) return QX::Rect(0, 0, 0, 0);
-    return QX::Rect(float(bounds->origin.x), float(bounds->origin.y), float(bounds->size.width),
-                    float(bounds->size.height));
+// The caller's bounds as the effect and its description take them.
+struct EffectBounds {
+    // For the effect. Without a limit it stays an empty rectangle at the origin, which by itself
+    // cannot be told from empty bounds that the caller did give.
+    QX::Rect rect;
+    // Whether the caller's rectangle limits the effect; a finite empty one does.
+    bool limited = false;
+
+    // For the description, where null says that there are no bounds. The pointer leads into this
+    // object and is good for as long as the object is.
+    const QX::Rect* described() const { return limited ? &rect : nullptr; }
+};
+
+// No rectangle, the null rectangle and an infinite one limit nothing. As in
+// QX::Rect::is_infinite, one infinite dimension is enough, so a strip loses its finite sides too.
+bool limits_effect(const GXRect* bounds) {
+    if (!bounds || bounds->isNull()) return false;
+    // Compared before narrowing, because a GXRect can hold sizes that no float can. A size that
+    // is not a number fails the comparison and limits nothing either.
+    return bounds->width() < FLT_MAX && bounds->height() < FLT_MAX;
+}
+
+// The rectangle is standardised while it is still in double precision, so that a negative size
+// reaches the effect as the same area with its origin at the minimum corner.
+EffectBounds effect_bounds(const GXRect* bounds) {
+    EffectBounds result;
+    if (!limits_effect(bounds)) return result;
+    const GXRect standard = bounds->standardized();
+    result.rect = QX::Rect(float(standard.origin.x), float(standard.origin.y), float(standard.size.width),
+                           float(standard.size.height));
+    result.limited = true;
+    return result;
 }
 
 // The public flags as the layer effect's.
@@ -53,6 +80,8 @@
 // A colour shader becomes a filter style, and the other types become a custom effect without a
 // second layer, hence the null layer and the zero second border. The border plays no part in the
 // colour filter, though the description still records it.
+// Bounds are read as the blur filter reads them, here and in the function for two layers: the
+// null and the infinite rectangle limit nothing, just like a null pointer.
 void QXDrawingStateAddShaderFilter(QXDrawingStateRef ref, QXShaderRef shader, GXSize border, const GXRect* bounds,
                                    uint32_t flags) {
     const uint32_t type = flags & CustomEffect::public_type_mask;
@@ -62,22 +91,21 @@
     QX::DisplayList::Builder& builder = QX::recording_builder(ref);
     QX::DisplayList::State& state = QX::drawing_state(ref);
     const QX::CustomShader::Closure& closure = QX::shader_closure(shader);
-    const QX::Rect rect = effect_bounds(bounds);
+    const EffectBounds area = effect_bounds(bounds);
     // The colour filter has its own flag set, which is why effect_flags is not used here: linear
     // and dither are translated, and the alpha-only and layer flags have no effect on this branch.
     if (type == CustomEffect::public_color_type) {
         uint32_t filter_flags = 0;
         if (flags & CustomEffect::public_linear) filter_flags |= QX::Filter::Custom::linear;
         if (flags & CustomEffect::public_dither) filter_flags |= QX::Filter::Custom::dither;
-        QX::DisplayList::add_filter_style(state, builder, QX::Filter::Custom(closure, rect, filter_flags));
+        QX::DisplayList::add_filter_style(state, builder, QX::Filter::Custom(closure, area.rect, filter_flags));
     } else {
-        state.add_custom_effect(builder, closure, nullptr, pair(border), {0, 0}, rect, effect_flags(flags));
+        state.add_custom_effect(builder, closure, nullptr, pair(border), {0, 0}, area.rect, effect_flags(flags));
     }
-    // The description takes the public flags, not the translated ones, and a null rectangle when
-    // the caller gave no bounds.
+    // The description takes the public flags, not the translated ones, and a null pointer when
+    // the caller gave no bounds or bounds that limit nothing.
     if (QX::XML::Document* xml = QX::recording_document(ref))
-        QX::XML::DisplayList::add_shader_filter(*xml, &state, closure, nullptr, bounds ? &rect : nullptr, flags,
-                                                pair(border));
+        QX::XML::DisplayList::add_shader_filter(*xml, &state, closure, nullptr, area.described(), flags, pair(border));
 }
 
 // Uses up layer_state on both paths: its layer is ended and the state deleted before the type is
@@ -100,15 +128,14 @@
         return;
     }
     const QX::CustomShader::Closure& closure = QX::shader_closure(shader);
-    const QX::Rect rect = effect_bounds(bounds);
+    const EffectBounds area = effect_bounds(bounds);
     // The ended layer and its border fill the places that the single-layer function leaves null
     // and zero.
-    state.add_custom_effect(builder, closure, ended, pair(border), pair(layer_border), rect, effect_flags(flags));
+    state.add_custom_effect(builder, closure, ended, pair(border), pair(layer_border), area.rect, effect_flags(flags));
     if (QX::XML::Document* xml = QX::recording_document(ref)) {
         const QX::Point2f second = pair(layer_border);
         // A non-null second border tells the writer that a second layer was read; the single-layer
         // function passes null there.
-        QX::XML::DisplayList::add_shader_filter(*xml, &state, closure, &second, bounds ? &rect : nullptr, flags,
-                                                pair(border));
+        QX::XML::DisplayList::add_shader_filter(*xml, &state, closure, &second, area.described(), flags, pair(border));
     }
 }
